The string table tests barely cover the choice of language. The test that follows the user interface reads one text under a Japanese and a German LANG, without ever choosing a language. So nothing shows that an explicit choice of English or Japanese wins over the user interface, or that choosing 0 afterwards follows it again. booResJapanese() is not compared with the text either. Please cover these under a Japanese, a German, an English and a Chinese LANG. When the child run fails, its output should appear in the failure message, since otherwise nobody can tell which check broke.

DISABLED_FollowsTheUserInterface runs in a child process under a given LANG, loads text 12406 and compares it with ZYR_RES_EXPECT. It makes no call to vSetResLanguage, so it only covers the state before anyone has chosen a language. The header promises more: 0 follows the user-interface locale, 1 is English, 2 is Japanese, and booResJapanese() tells whether the texts come from the Japanese row now. The interplay of these promises is what I want to pin down.

The child is the right place for this, because it is where the locale is known. In the parent process, LANG is whatever the developer's machine has, so a check that 0 follows the interface again could not name its expected text there. Under LANG=ja_JP.UTF-8 the choice that goes against the interface is 1, and under LANG=de_DE.UTF-8 it is 2. Running the same sequence of choices under both kinds of locale therefore tests an override in each direction.

As an example, suppose that 0, chosen after 1, wrongly kept the English row. With LANG=ja_JP.UTF-8 the present child reads 12406 once, gets "撮影モード" and passes, so the fault goes unnoticed. The new child first expects the Japanese row, then goes through the choices 1, 2, 0, 2, 1, 0. The last step expects booResJapanese() to be true and the text to be "撮影モード", so that fault would give false and "Exposure mode" there and fail. With LANG=de_DE.UTF-8 the same steps at 0 expect false and "Exposure mode", while the steps at 2 expect true and "撮影モード". The order also covers moving directly from 1 to 2 and from 2 to 1, without 0 in between.

The checks for one state belong in a small helper, vExpectRow, which compares booResJapanese() with the expected row and then loads 12406 and compares its text. I cannot use sText for this, because it calls vSetResLanguage(0) before it returns, and the point here is to look at the state that a choice leaves behind. Both texts for 12406 already stand in the test that starts the children, so I introduce no new expectation about the contents of the table. The helper uses EXPECT_TRUE for the load where the child has ASSERT_TRUE today. A failed load still fails the test, and the later choices are still checked.

ZYR_RES_EXPECT can then carry the name of the expected row, "Japanese" or "English", instead of the text itself, because the child needs a yes or no for booResJapanese() as well as a text. Passing the text and working out the row from it would be more roundabout. The variable is absent if somebody runs the disabled test by hand, and today the null pointer from std::getenv goes straight into the comparison with s. Since I now build a std::string from that pointer, I assert first that it is not null. I also include <cstdlib> for std::getenv.

For the locales, I add en_US.UTF-8 and zh_CN.UTF-8 to the two that exist. English is the obvious ordinary case. Chinese is a useful neighbour, because the rule is that only a Japanese interface language gives Japanese, and a looser test for East Asian locales would be wrong there. I leave LC_ALL and LC_MESSAGES alone, since their precedence probably belongs to Qt and not to the string table.

With this many checks in the child, the parent's present message, which gives only LANG, is too thin. The parent already reads the child's standard output to look for the passed line, so I keep that output in a variable and append it to the failure message. Each check in vExpectRow also names the language number, which narrows a failure down to the kind of choice that caused it. The condition for success stays the same: the output must contain "[  PASSED  ] 1 test".

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstdlib>
 
 #include "resources/string_table.h"
 
@@ -14,6 +15,15 @@
     booLoadResString(lNo, s);
     vSetResLanguage(0);
     return s;
+}
+
+// Expects the texts to come from the Japanese row, or else from the English
+// one, now that lang is chosen. Leaves the choice as it is, unlike sText.
+static void vExpectRow(int lang, bool booJapanese) {
+    std::string s;
+    EXPECT_EQ(booResJapanese(), booJapanese) << "language " << lang;
+    EXPECT_TRUE(booLoadResString(12406, s)) << "language " << lang;
+    EXPECT_EQ(s, booJapanese ? "撮影モード" : "Exposure mode") << "language " << lang;
 }
 
 TEST(StringTable, TextsByNumberInEnglishAndJapanese) {
@@ -45,17 +55,28 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=StringTable.DISABLED_FollowsTheUserInterface"});
     ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_TRUE(child.readAllStandardOutput().contains("[  PASSED  ] 1 test")) << "under LANG=" << sLang;
+    const QByteArray sOutput = child.readAllStandardOutput();
+    EXPECT_TRUE(sOutput.contains("[  PASSED  ] 1 test"))
+        << "under LANG=" << sLang << ", output of the child:\n" << sOutput.toStdString();
 }
 
 TEST(StringTable, JapaneseUserInterfaceGetsJapaneseOthersEnglish) {
-    vRunWithLang("ja_JP.UTF-8", "撮影モード");
-    vRunWithLang("de_DE.UTF-8", "Exposure mode");
+    vRunWithLang("ja_JP.UTF-8", "Japanese");
+    vRunWithLang("de_DE.UTF-8", "English");
+    vRunWithLang("en_US.UTF-8", "English");
+    vRunWithLang("zh_CN.UTF-8", "English");
 }
 
-// Run only by the test above, in a child.
+// Run only by the test above, in a child. An explicit language wins over the
+// user interface, and 0 follows the user interface again.
 TEST(StringTable, DISABLED_FollowsTheUserInterface) {
-    std::string s;
-    ASSERT_TRUE(booLoadResString(12406, s));
-    EXPECT_EQ(s, std::getenv("ZYR_RES_EXPECT"));
+    const char* sExpected = std::getenv("ZYR_RES_EXPECT");
+    ASSERT_NE(sExpected, nullptr);
+    const bool booFollowed = std::string(sExpected) == "Japanese";
+    // Nothing is chosen yet, which is the same as 0.
+    vExpectRow(0, booFollowed);
+    for (int lang : {1, 2, 0, 2, 1, 0}) {
+        vSetResLanguage(lang);
+        vExpectRow(lang, lang == 0 ? booFollowed : lang == 2);
+    }
 }
